In the files tab, rows can be checked one at a time or all together, with nothing in between. To mark a dozen neighbouring files out of a long list, the user has to click a dozen boxes. Let the user highlight a block of rows and check, uncheck or invert it from the keyboard or a right-click menu. The highlight should survive batch actions that leave the number of rows alone; a search or a sort may drop it. Because highlighted and checked rows now differ, show how many rows are highlighted, checked and listed.

The buttons of this tab act on the checked rows, so checking the right rows is the real work before each batch. The constructor gives the tree `SelectRows` and sets no selection mode, so `QTreeView`'s default of single selection applies. One row can be highlighted, and the highlight does nothing for the check marks. Between one box per click and the select-all box there is no middle way.

There is a second obstacle in `_ShowList`. It calls `m_pList->clear()` and builds a new `QTreeWidgetItem` for every row, whatever the action was. The highlight and the current row belong to the old items, so they vanish with them. Extended selection alone would therefore be of little use, because a block chosen with care would be gone after the first batch button.

The header gives me `m_pList` as a plain `QTreeWidget*` and has to stay as it is, so I cannot add a slot or a member to the view class. The file already has a pattern for this: `CSelectAllBox` is a small widget subclass in the anonymous namespace that changes one behaviour. I follow it with `CFilesTree`, which overrides `keyPressEvent` and `contextMenuEvent`. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

Space is the natural key. If every highlighted row is already checked, Space unchecks them all; otherwise it checks them all. Inverting each row would turn a mixed block into another mixed block, which is rarely what someone wants from one keystroke. Inverting is still useful on purpose, so it goes into the menu beside check and uncheck.

I take Space only without modifiers and only when something is highlighted. Ctrl+Space and every other key go on to `QTreeWidget::keyPressEvent`, so Qt's own selection handling keeps working. Auto-repeat is swallowed, since holding the key would otherwise flip the whole block back and forth.

The menu states the size of the block in its entries, because a block can reach far beyond the visible part of the tree. With nothing highlighted, its three marking entries are disabled. A fourth entry highlights every row and is disabled on an empty list. If the menu is dismissed, `exec` returns null, which matches none of the actions, and nothing changes.

The wording needs care. On this page "선택" already means checked, as in "선택 / 취소" for the select-all box. Using the same word for the highlight would confuse the two ideas exactly where they must be told apart. I call the highlighted rows "블록" and the marked ones "체크", in the menu and in the counts alike.

The counts are there because this feature creates two sets of rows. A user who highlights twelve rows and then presses a batch button without checking them would otherwise wonder why those rows did not change. The label sits in grid row 3, next to the select-all box, and shows the highlighted, checked and total rows. It follows `itemChanged` and `itemSelectionChanged`, so a single click on a box updates it too.

Counting the checks walks all rows, so doing it once per changed item would be quadratic. Checking a block of 5000 rows in a list of 5000 would look at 25 million items. `_Mark` and `_ShowList` therefore block the tree's own signals during the bulk change and call `ShowCounts` once at the end. The model's signals are not blocked, so the view still learns which cells have to be repainted.

For the highlight to survive, `_ShowList` rewrites the existing items whenever the tree has as many items as the list has rows. `QTreeWidgetItem` ignores a value equal to the one it holds, so unchanged cells cost little. When the numbers differ, position no longer says which file an item stood for, and the tree is cleared and refilled as it is today. I considered rebuilding each time and restoring the highlight by path and name, but saving can change the names, so such a key would fail just after a rename.

Search and sort are the exception. They can leave the same number of rows with different files in them, and rewriting in place would leave the highlight on files the user never picked. Both handlers empty the tree after the page has done its work, so `_ShowList` refills it from nothing and the highlight is gone, as happens today. The other actions probably keep the rows in their order; I infer that from their planning or renaming per row.

Take a list of 40 rows with none checked, where the user wants rows 11 to 22. Under the present lines that is twelve separate clicks on boxes. With the new lines it is a click on row 11, a Shift+click on row 22 and Space. The label then reads "블록 12개 / 체크 12개 / 전체 40개", and a second Space brings the middle number back to 0.

Suppose the user then adds numbers to those rows. `OnAppendNumbers` reads the check marks, runs the page method and calls `_ShowList`. At present that call deletes all 40 items, and no row is highlighted afterwards. With the new lines, 40 equals 40, so the same items receive the new text and the twelve rows stay highlighted for the next key or menu entry. The check marks still come from the page's list in both versions, so the page remains the authority on them.

A test should drive `ListBox()` directly. It should highlight a mixed block, send Space twice, and expect all checked and then all unchecked, with rows outside the block untouched. It should also expect the highlight to remain after `OnClearNames` and to be gone after `OnSort` and `OnSearch`. `ListBox()` still returns a `QTreeWidget*` with the same columns and texts, so code that reads or sets check marks through it works as before.

@@ -3,8 +3,10 @@
  * file rows and a grid of ten batch buttons. Each action keeps one order: _ReadFields copies the
  * options and every row's check mark into CPageFiles, the page method runs, and _ShowList or
  * _ShowFields rebuilds the controls from the page. Long actions run under RunWithProgress and
- * quick ones under CBusyCursor. The tree is cleared and refilled after every action, so the page's
- * CFileList is the only lasting copy of the rows and their checks.
+ * quick ones under CBusyCursor. The page's CFileList is the only lasting copy of the rows and their
+ * checks. A search or a sort refills the tree; an action that keeps the number of rows rewrites
+ * them in place, so the rows highlighted in the tree stay highlighted. The highlight only says
+ * which rows Space and the row menu check or uncheck; the buttons act on the checked rows.
  */
 #include "PageFilesView.h"
 
@@ -14,14 +16,22 @@
 
 #include <KelDialog.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,11 +47,122 @@
     void nextCheckState() override {}
 };
 
+// The tree of file rows. Space and the row menu check or uncheck every highlighted row at once.
+// "선택" already means "checked" on this page, so the texts call the highlighted rows "블록".
+class CFilesTree : public QTreeWidget {
+public:
+    CFilesTree()
+        : m_pCounts(new QLabel)
+    {
+        // The label is the context object, so no count is shown once the label is gone.
+        connect(this, &QTreeWidget::itemChanged, m_pCounts, [this] { ShowCounts(); });
+        connect(this, &QTreeWidget::itemSelectionChanged, m_pCounts, [this] { ShowCounts(); });
+    }
+
+    // The label with the counts; the view puts it into its layout, which then owns it.
+    QLabel* Counts() const { return m_pCounts; }
+
+    // Runs by itself after a change of one check mark or of the highlight. A bulk change blocks
+    // the tree's signals and calls it once at the end, since it walks all rows.
+    void ShowCounts()
+    {
+        int checked = 0;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            if (_IsChecked(topLevelItem(row)))
+                ++checked;
+        }
+        m_pCounts->setText(QStringLiteral("블록 %1개 / 체크 %2개 / 전체 %3개")
+                               .arg(selectedItems().size())
+                               .arg(checked)
+                               .arg(topLevelItemCount()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl+Space and the like stay with Qt, which changes the highlight with them.
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier
+            || !selectionModel()->hasSelection()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down must not flip the rows back and forth.
+        if (!event->isAutoRepeat()) {
+            // A mixed block becomes checked as a whole; only a fully checked one is unchecked.
+            const QList<QTreeWidgetItem*> items = selectedItems();
+            const bool allChecked = std::all_of(items.begin(), items.end(), _IsChecked);
+            _Mark(allChecked ? EMark::kUncheck : EMark::kCheck);
+        }
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The entries tell the size of the block, which may reach beyond the visible rows.
+        const auto count = selectedItems().size();
+        QMenu menu(this);
+        QAction* check = menu.addAction(QStringLiteral("블록 %1개 행 체크").arg(count));
+        QAction* uncheck = menu.addAction(QStringLiteral("블록 %1개 행 체크 해제").arg(count));
+        QAction* invert = menu.addAction(QStringLiteral("블록 %1개 행 체크 반전").arg(count));
+        for (QAction* action : { check, uncheck, invert })
+            action->setEnabled(count > 0);
+        menu.addSeparator();
+        QAction* all = menu.addAction(QStringLiteral("전체 행을 블록으로"));
+        all->setEnabled(topLevelItemCount() > 0);
+
+        // Null when the menu is dismissed, which matches none of the actions.
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == check)
+            _Mark(EMark::kCheck);
+        else if (chosen == uncheck)
+            _Mark(EMark::kUncheck);
+        else if (chosen == invert)
+            _Mark(EMark::kInvert);
+        else if (chosen == all)
+            selectAll();
+    }
+
+private:
+    enum class EMark { kCheck, kUncheck, kInvert };
+
+    static bool _IsChecked(const QTreeWidgetItem* item)
+    {
+        return item->checkState(CFileList::kCheck) == Qt::Checked;
+    }
+
+    // Changes the check marks of the highlighted rows. The page takes them over with the next
+    // action, like marks set by clicking the boxes.
+    void _Mark(EMark mark)
+    {
+        {
+            const QSignalBlocker blocker(this);
+            const QList<QTreeWidgetItem*> items = selectedItems();
+            for (QTreeWidgetItem* item : items) {
+                const bool checked = mark == EMark::kInvert ? !_IsChecked(item) : mark == EMark::kCheck;
+                item->setCheckState(CFileList::kCheck, checked ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        ShowCounts();
+    }
+
+    QLabel* m_pCounts;
+};
+
+// Makes `item` show row `row` of the list, whether the item is new or showed something before.
+void FillItem(QTreeWidgetItem* item, const CFileList& list, int row)
+{
+    // Text starts at the charset column; the check column holds only a check state.
+    for (int column = CFileList::kCharset; column < CFileList::kColumnCount; ++column)
+        item->setText(column, ToQString(list.GetItemText(row, column)));
+    item->setTextAlignment(CFileList::kCharset, Qt::AlignCenter);
+    item->setCheckState(CFileList::kCheck, list.GetCheck(row) ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 CPageFilesView::CPageFilesView(QWidget* parent)
     : QWidget(parent)
-    , m_pList(new QTreeWidget)
+    , m_pList(new CFilesTree)
     , m_pFolder(new QLineEdit)
     , m_pExtensions(new QComboBox)
     , m_pSubFolders(new QCheckBox(QStringLiteral("하위폴더 검색")))
@@ -57,6 +178,8 @@
 
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl highlight a block of rows for Space and the row menu.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setHeaderLabels({ QString(), QStringLiteral("글자셋"), QStringLiteral("파일명"),
         QStringLiteral("변경할 파일명"), QStringLiteral("확장자"), QStringLiteral("변경할 확장자"),
         QStringLiteral("경로") });
@@ -84,6 +207,7 @@
     layout->addWidget(m_pSortOrder, 2, 2);
     layout->addWidget(sort, 2, 3);
     layout->addWidget(m_pSelectAll, 3, 0);
+    layout->addWidget(static_cast<CFilesTree*>(m_pList)->Counts(), 3, 1, 1, 3, Qt::AlignRight);
     layout->addWidget(m_pList, 4, 0, 1, 4);
     layout->addWidget(_MakeButtons(), 5, 0, 1, 4);
 
@@ -158,23 +282,33 @@
 void CPageFilesView::_ShowList()
 {
     const CFileList& list = m_page.List();
-    // Updates stay off while the tree is cleared and refilled, and the items go in with one call,
-    // so the tree repaints once.
-    m_pList->setUpdatesEnabled(false);
-    m_pList->clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(list.GetItemCount());
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        auto* item = new QTreeWidgetItem;
-        // Text starts at the charset column; the check column holds only a check state.
-        for (int column = CFileList::kCharset; column < CFileList::kColumnCount; ++column)
-            item->setText(column, ToQString(list.GetItemText(row, column)));
-        item->setTextAlignment(CFileList::kCharset, Qt::AlignCenter);
-        item->setCheckState(CFileList::kCheck, list.GetCheck(row) ? Qt::Checked : Qt::Unchecked);
-        items.append(item);
-    }
-    m_pList->addTopLevelItems(items);
-    m_pList->setUpdatesEnabled(true);
+    // The constructor makes m_pList a CFilesTree.
+    auto* tree = static_cast<CFilesTree*>(m_pList);
+    // With as many items as rows, each item is rewritten where it is, which keeps the highlight
+    // and the current row. Another number means other rows, and the tree is refilled.
+    const bool reuse = tree->topLevelItemCount() == list.GetItemCount();
+    // Updates stay off while the items change, so the tree repaints once; its signals are
+    // blocked as well, so the counts are taken once, below.
+    tree->setUpdatesEnabled(false);
+    {
+        const QSignalBlocker blocker(tree);
+        if (reuse) {
+            for (int row = 0; row < list.GetItemCount(); ++row)
+                FillItem(tree->topLevelItem(row), list, row);
+        } else {
+            tree->clear();
+            QList<QTreeWidgetItem*> items;
+            items.reserve(list.GetItemCount());
+            for (int row = 0; row < list.GetItemCount(); ++row) {
+                auto* item = new QTreeWidgetItem;
+                FillItem(item, list, row);
+                items.append(item);
+            }
+            tree->addTopLevelItems(items);
+        }
+    }
+    tree->setUpdatesEnabled(true);
+    tree->ShowCounts();
     // The undo button is enabled only while the page reports a batch it can undo.
     m_pUndo->setEnabled(m_page.CanUndo());
 }
@@ -193,6 +327,9 @@
     CBusyCursor busy;
     // Search runs after the extension list and both search flags have been read from the controls.
     m_page.Search();
+    // The rows may be other files now, even if their number is the same: emptying the tree makes
+    // _ShowList refill it, so no highlight stays on a file that the user did not pick.
+    m_pList->clear();
     _ShowList();
 }
 
@@ -201,6 +338,8 @@
     _ReadFields();
     CBusyCursor busy;
     m_page.Sort();
+    // The files have moved to other rows, so the highlight goes here too.
+    m_pList->clear();
     _ShowList();
 }
 
